Tapping a key in the widget gallery only changes how the key looks, and its text never reaches the text box. Pressing a key that accepts the tap should insert its text at the cursor, with sin and cos bringing their opening bracket, so keys and box can be tried together.

Each key in Build gets an insertText equal to its label, but StylusDown calls press on the tappable widgets and discards the result. The key's contract is that it only carries its text and that acting on a tap is the owner's business. The gallery is the owner here, so StylusDown has to make that connection. At present a tap on "7" leaves the box's text as it was, and so does a tap on "sin".

Widget::press returns true when the widget accepts input and the point lies inside it, which is exactly the condition for inserting. I match the accepting widget against keys_ and pass its insertText to box_. That keeps the loop over tappable_ and its order, and buttons and the text box itself still just receive their press. I considered acting in release instead, but the gallery probably keeps its "pressed" sample key flagged between frames. A release over that key could then count as a click even though the stylus went down elsewhere. Image buttons already toggle their bound flag on press, so acting on press is also consistent.

Once the text is used, inserting a bare "sin" is awkward, because the user still needs a bracket and none of these four keys offers one. A separate keyTexts array gives "sin(" and "cos(" while the labels stay short. With "2+" in the box and the cursor at the end, a tap on the sin key leaves "2+" today and gives "2+sin(" afterwards. A tap on "7" gives "2+7".

A disabled key refuses the press, so it inserts nothing, and a tap between keys matches nothing. Before Build there are probably no tappable widgets, so box_ is not touched. Keys take their size when drawn, so a test should build, draw once and then tap inside a key. It should pin down the inserted text for a digit and for a function key, an unchanged box for the disabled key, and a single insertion per press and release.

@@ -132,6 +132,8 @@
   }
 
   const char16_t* keyLabels[] = {u"7", u"sin", u"8", u"cos"};
+  // What a tap puts into the text box: the function keys bring their opening bracket.
+  const char16_t* keyTexts[] = {u"7", u"sin(", u"8", u"cos("};
   for (size_t i = 0; i < keys_.size(); ++i) {
     auto key = std::make_unique<KeyButton>(widgets_);
     // The 48-unit keys are 58 units apart, which leaves 10-unit gaps: with u=1 the keys start at
@@ -139,7 +141,7 @@
     key->x = (8 + static_cast<int32_t>(i) * 58) * u;
     key->y = 30 * u;
     key->label = keyLabels[i];
-    key->insertText = keyLabels[i];
+    key->insertText = keyTexts[i];
     keys_[i] = std::move(key);
   }
   // The four keys show four states: normal, pressed, disabled, and one drawn from fill and outline
@@ -339,7 +341,15 @@
   widgets_.stylusPressed(x, y);
   // The shared stylus state is updated first. Then every tappable widget gets the point, with no
   // filtering by position here.
-  for (Widget* w : tappable_) w->press(WidgetPoint{x, y});
+  for (Widget* w : tappable_) {
+    if (!w->press(WidgetPoint{x, y})) continue;
+    // A key only carries its text; putting it into the box is the gallery's job. This happens on
+    // the press, as the buttons' flags do, and a disabled key never gets here because it refuses
+    // the press.
+    for (const auto& key : keys_) {
+      if (key.get() == w) box_->insertText(key->insertText);
+    }
+  }
 }
 
 void WidgetGallery::StylusUp(int32_t x, int32_t y) {
